The refusal of a second run while the database is locked should hold for a creation as well as for a load, but no test tries to load a project while the new-project command's run is still going. Please cover that: the load is refused once, the running registration finishes undisturbed, and the same load goes through afterwards. Otherwise a regression could replace a running creation unnoticed.

TProjectCommands documents that a load or a creation holds the database until it ends, and that another run is refused meanwhile with an error line. Both kinds of run sit in the same FDataBaseThread, so the promise has a creation side and a load side. The creation side needs a case of its own: if the check in LoadProject ever looked for a running load only, a load started during a creation would take over the pointer and destroy the creation halfway, with its remaining steps dropped.

The run can be made cheap. With CreateNew set to false the wizard's values only register a database, and the thread is still a TCreateNewDataBaseThread that works in queued steps. No schema has to be built and no file has to exist under /data/. The steps wait for the event loop, so directly after NewProjectExecute the run is certain to be pending and a call to LoadProject meets it there. I set the connection fields to the fixture's real project before that call, so that the load would be a valid one and the lock is the reason for its refusal.

For the refusal I want a count rather than a fixed position in the list of lines, because the wizard's server registration may report lines of its own. Texts() is the existing way to look at the lines, but it keeps line.Text alone and loses the kind. If Lines holds a flHint line "[Hint] Database locked" followed by a flError line with LockedRefusal, Texts() gives two strings, and a test would still have to search them and check the kind separately. A small Refusals() next to it gives 1 for that list and 0 for a list with the hint alone. It compares whole TMessageLine values, so a refusal reported with another kind is not counted.

The count alone does not show that the running creation survives. The test therefore keeps the pointer from DataBaseThread() and expects the same pointer after the refused call. After the run ends it expects the events "read false" and "terminate", which belong to a creation, and the flInfo line CreatingDatabaseFinished. A load that had slipped in would give a different pointer and would bring "read true" on success.

The last part is the release. The fields are set again, since the creation probably works on the component's connection and I do not want to depend on what it leaves in them. The second LoadProject should then end with "change", "read true" and "terminate", a connected component and Failed still false. Refusals() must stay at 1 over the whole test, because the only refused call is the one made during the creation. Nothing in the component has to change for this, as the expected behaviour is the one its headers already describe.

@@ -93,6 +93,11 @@
         return texts;
     }
 
+    // How often a run was refused because of the lock, wherever the lines stand.
+    auto Refusals() const {
+        return std::count(Lines.begin(), Lines.end(), TMessageLine{flError, LockedRefusal});
+    }
+
     // Runs parallel to Lines: Senders[i] sent Lines[i]. A test that clears Lines and then looks up
     // a sender by index must clear this list too.
     std::vector<void*> Senders;
@@ -319,6 +324,43 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(Data.Registry().DataBaseList().GetItem(index)->DatabaseFile, c.Registered);
     }
+}
+
+TEST_F(ProjectFlowTest, ALoadIsRefusedWhileACreationRunsAndGoesThroughAfterIt) {
+    Data.NewProjectDialog = [](TDBZelkData& data, TNewProjectValues& values) {
+        EXPECT_TRUE(data.Registry().RegisterServer("Local_Server", "Local_Server", ProjectOwner, "", Local));
+        values.UserName = ProjectOwner;
+        values.ServerName = "Local_Server";
+        values.AliasName = "pending";
+        values.Directory = "/data/";
+        values.DatabaseName = "pending.fdb";
+        values.Protocol = Local;
+        values.CreateNew = false;  // register only
+        return true;
+    };
+    Commands.NewProjectExecute({});
+    const TDataBaseThread* creation = Commands.DataBaseThread();
+    ASSERT_NE(creation, nullptr);
+    // The fields name a project that can be loaded, so the lock is the reason for the refusal.
+    Fields(Path);
+    Commands.LoadProject();
+    EXPECT_EQ(Refusals(), 1);
+    // The refused load has not taken the place of the creation, which runs to its own end.
+    EXPECT_EQ(Commands.DataBaseThread(), creation);
+    RunToEnd();
+    EXPECT_EQ(Events, (std::vector<std::string>{"read false", "terminate"}));
+    EXPECT_NE(std::find(Lines.begin(), Lines.end(), TMessageLine{flInfo, CreatingDatabaseFinished}),
+              Lines.end());
+
+    // The same load once the creation has released the database.
+    Events.clear();
+    Fields(Path);
+    Commands.LoadProject();
+    RunToEnd();
+    EXPECT_EQ(Refusals(), 1);  // still the one from above
+    EXPECT_EQ(Events, (std::vector<std::string>{"change", "read true", "terminate"}));
+    EXPECT_FALSE(Failed);
+    EXPECT_TRUE(Data.Connected());
 }
 
 TEST_F(ProjectFlowTest, TheBackUpCommandPresetsTheWizardOnlyForAnOpenProject) {
